The repeating-timer test measures only the delay before the first firing. A timer that waits one interval and then fires again almost at once would still pass, although it should repeat every interval. The test should also check that no later firing it has recorded comes earlier than its place in the schedule allows, with the same slack as the first, and a failure should say which firing was early.

`FiresRepeatedlyOnItsQueueOneIntervalAfterCreation` creates a timer with `kInterval`, which is 20 ms, and waits for three firings. The only time it keeps is `firstAfterNs`, which the handler sets through `compare_exchange_strong` while the value is still -1. Later firings leave it untouched, so the spacing of the second and third firings is never examined. `waitFor(3)` shows only that they arrive before the timeout. `QueueTimer` promises a first firing one interval after creation and then a repeat every interval, so half of that promise goes unchecked.

Suppose a faulty timer fires 20, 21 and 22 ms after `created`. Under the present lines the first delay is above 15 ms and the count reaches three, so the test passes. With the new check, firing n must come no sooner than n times 20 ms less 5 ms, which gives bounds of 15, 35 and 55 ms. The second firing, at 21 ms, misses its 35 ms bound and the test fails. A timer that fires at 20, 40 and 60 ms passes both versions.

I measure every firing from creation and not from the firing before it. A loaded machine can delay one handler and let the next one run on time. Firings at 20, 58 and 61 ms are harmless lateness, yet the last two are only 3 ms apart, and a check on gaps would reject them. A lower bound from creation accepts them, because being late never violates it. For the same reason I set no upper bound: it would make the test depend on the scheduler, and the timeout in `waitFor` already catches a timer that stops firing.

The times belong in `FiringLog`, since `fire` already runs once per firing and holds the mutex. Appending the time in the same critical section as the count means that a successful `waitFor(3)` guarantees at least three recorded times. I read the clock before taking the lock, so waiting for the mutex cannot make a firing look later than it was. The timer is still running when the test inspects the times, so the test has to take a copy under the lock; iterating over the live vector would race with the next `push_back`. The copy may hold more than three entries, and the same bound applies to each of them.

With the times recorded there, `firstAfterNs` and its exchange become redundant. The first entry has the same 15 ms bound as before, so that check is kept, and the handler shrinks to the `fire` call that reports `queue->isCurrent()`. The failure message should give the firing's number, because the two durations alone do not say which firing was early. The comment above `kInterval` speaks only of the first firing, so it should state the general rule. The other timer tests, except `AHandlerMayReleaseItsOwnTimer`, use `FiringLog` through `fire`, `waitFor` and `current`, whose signatures and results stay as they are.

@@ -32,12 +32,22 @@
     int count = 0;
     // Starts true and turns false for good once any firing reports it ran off the expected queue.
     bool onQueue = true;
+    // When each firing came, in order; always holds `count` entries.
+    std::vector<std::chrono::steady_clock::time_point> times;
 
     void fire(bool isCurrent) {
+        // Read before locking, so waiting for the mutex does not make a firing look later.
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> guard(mutex);
         ++count;
         onQueue = onQueue && isCurrent;
+        times.push_back(now);
         changed.notify_all();
+    }
+    // A copy, so a test can look through it while the timer keeps firing.
+    std::vector<std::chrono::steady_clock::time_point> firingTimes() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return times;
     }
     // Returns false on timeout, which the tests turn into assertion failures instead of hanging.
     bool waitFor(int atLeast, std::chrono::milliseconds timeout = 5s) {
@@ -50,7 +60,7 @@
     }
 };
 
-// 20 ms, and the first firing is checked to come no sooner than 15 ms, which leaves 5 ms of slack.
+// 20 ms. Firing n is checked to come no sooner than n * 20 ms after creation, less 5 ms of slack.
 constexpr double kInterval = 0.02;
 
 TEST(AtomicValue, ReadModifyWriteFromManyThreadsLosesNothing) {
@@ -80,19 +90,19 @@
     auto queue = DispatchQueue::serial("timer.test");
     FiringLog log;
     const auto created = std::chrono::steady_clock::now();
-    std::atomic<std::int64_t> firstAfterNs{-1};
-    auto timer = QueueTimer::make(kInterval, queue, [&] {
-        std::int64_t unset = -1;
-        // Only the first firing swaps out -1, so later firings leave the first delay untouched.
-        firstAfterNs.compare_exchange_strong(
-            unset,
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - created).count());
-        log.fire(queue->isCurrent());
-    });
+    auto timer = QueueTimer::make(kInterval, queue, [&] { log.fire(queue->isCurrent()); });
     EXPECT_EQ(timer->state(), QueueTimer::State::resumed);
     ASSERT_TRUE(log.waitFor(3));
     EXPECT_TRUE(log.onQueue);
-    EXPECT_GE(firstAfterNs.load(), std::chrono::duration_cast<std::chrono::nanoseconds>(15ms).count());
+    // Measured from creation, not from the previous firing: a handler that runs late may be
+    // followed closely by one that is on time.
+    const auto times = log.firingTimes();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::chrono::duration<double, std::milli> elapsed = times[i] - created;
+        const std::chrono::duration<double, std::milli> earliest =
+            static_cast<double>(i + 1) * std::chrono::duration<double>(kInterval) - 5ms;
+        EXPECT_GE(elapsed.count(), earliest.count()) << "firing " << i + 1 << " came too early";
+    }
 }
 
 TEST(QueueTimerBehaviour, SuspendAndResumeStayBalancedHoweverOftenTheyAreCalled) {
